The register trace is documented to mark an access that the bus behind it refused, so that a report never reads as if the access had reached the port. The trace tests have no bus that can refuse, so losing or misplacing that mark would go unnoticed. Please cover refused reads and writes: they carry the mark, they do not reach the board, they fold into runs, and they do not fold together with accepted accesses of the same value. Also cover refused writes while lines are held. The trace itself should not change.

The fixture gives a test three things to work with: a `ManualClock`, a `RecordingPorts` called `board`, and a `PortTrace` built with the board's address and the clock. `RecordingPorts` answers every access it gets and has no notion of refusing one. A test written on these members alone can therefore describe only accesses that succeeded.

The trace's interface promises more than that. `PortTrace::open` takes an `AccessRefusals` pointer, asks it right after each access whether that access was refused, and puts `"refused":true` after the value when it was. Refusal also counts when the trace decides whether an access equals the previous one of its port, together with direction and value. This matters because a refused read gives 0xFF, which is also what `RecordingPorts` answers when nothing has been chosen for a port.

A concrete read shows the gap. If a test on the present fixture reads port 768 at 5 us with no answer set, the line should be `{"t_us":5,"dir":"in","port":768,"value":255}`. A read refused by real ports has the same value, and only the mark tells the two apart. With a refusing bus in place, the expected line becomes `{"t_us":5,"dir":"in","port":768,"value":255,"refused":true}`, and a trace that forgot the mark would fail the comparison.

So the first need is a test double that refuses. I want a small bus, `RefusingPorts`, that sits in front of the recording board and implements both `PortBus` and `AccessRefusals`. It holds a set of refused ports. A read of one of them returns 0xFF, a write to one is dropped, and any other access goes on to the board. Each access stores its own outcome, so `last_access_refused` always speaks of the latest one.

`RecordingPorts` has a `device` hook that might seem to make a separate class unnecessary. That hook sees an access only after it has been logged, though, so a refused access would still stand in `board.log`. The log would then contradict what a refusal means, and a test could no longer use it to show that the port was left alone. Keeping the refusing bus in front leaves the log as plain evidence of what got through.

I also considered adding the refusal behaviour to the shared test support. Only the trace asks about refusals in these tests, and the shared recording board is useful precisely because it is simple. A local class keeps the idea next to the tests that need it and asks nothing of any other test.

The public `PortTrace` constructor takes no refusals, so these tests have to go through `open`. A fixture helper, `trace_refusing`, sets the refused ports, resets the existing trace, and opens a new one on the same path. Resetting first matters, because otherwise two traces would have the same file open for a moment. The helper asserts that `open` succeeded, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper returns only from the helper and the test would go on to use a null trace.

Member order needs some care. The new bus holds a reference to `board`, and the trace may hold the address of the bus, so the bus belongs between `board` and `trace`. Members are destroyed in reverse order, so the trace then goes before everything it points at. The comment above `trace` gives exactly this reason for `clock` and `board`, and it should name the refusing bus as well.

The first test pins the basic contract with four accesses: a refused read of 768, a refused write of 0xB4 to 779, an accepted read of 769 and an accepted write to 770. The two refused lines carry the mark, with 255 and 180 as their values, and the accepted ones do not. The board's log must hold just the accesses to 769 and 770. Putting the accepted accesses after the refused ones also catches a mark that sticks once it has been set.

The second test looks at folding. Four refused reads at 0 to 3 us should give one line for the read at 0 and one run starting at 1 with a count of 3 and a `last_us` of 3. The run's line is compared whole, so it also fixes where the mark stands: straight after the value and before `count`. The interface says the mark comes after the value, and a reader of the trace should find it in the same place whether or not the line stands for a run.

The third test matters most, because it keeps the value at 255 throughout and changes only the refusal. Three accepted reads at 0 to 2 are followed by three refused ones at 3 to 5 and two accepted ones at 6 and 7. If the trace compared direction and value alone, everything after the first read would fold into one run from 1 to 7 with a count of 7. The expected file instead has six lines: accepted at 0, an accepted run of 2 from 1, refused at 3, a refused run of 2 from 4, and plain accepted lines at 6 and 7.

In that last test the read at 7 is a pending run of one when the flush comes, so it has neither `count` nor `last_us`. The board's log should hold five accesses, because the three refused ones stopped short of it. I change the refused set between reads through the bus itself and do not open a second trace, since a new trace would start with no previous access and could not show that a run is broken.

Holding deserves one case of its own, because held lines wait in memory before they reach the file. A refused write of 1 is dropped. Three refused writes of 2, at 1, 2 and 3 us, are then kept, and should come out as a marked line at 1 and a marked run of 2 starting at 2. I use a different value after the drop on purpose: the test then does not depend on whether the trace still remembers a dropped access when it looks for repeats, which is a separate question.

The expected strings follow from the documented line format, so they should hold for the trace as it stands, though I still have to confirm that by running them. All the times come from the manual clock, so the new tests need no sleeping and cannot depend on the speed of the host. The description at the top should mention the mark too, so that it still says what the tests cover.

@@ -1,17 +1,45 @@
 // The register trace: every access passed on and written, identical runs folded per port, pending
-// runs written out before any other access, on flush and every second.
+// runs written out before any other access, on flush and every second; accesses the bus behind
+// refused marked as such, alone and in runs.
 #include "platform/host/trace.h"
 #include "support/test_machine.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// A bus in front of the recording board that refuses the ports in its set, as real ports may: a
+// refused read gives 0xFF and a refused write is dropped, so neither shows in the board's log.
+class RefusingPorts : public platform::PortBus, public platform::host::AccessRefusals {
+public:
+    explicit RefusingPorts(platform::PortBus& behind) : behind_(behind) {}
+    std::uint8_t in(std::uint16_t port) override
+    {
+        refused_ = ports.count(port) != 0;
+        if (refused_) return 0xFF;
+        return behind_.in(port);
+    }
+    void out(std::uint16_t port, std::uint8_t value) override
+    {
+        refused_ = ports.count(port) != 0;
+        if (!refused_) behind_.out(port, value);
+    }
+    bool last_access_refused() const override { return refused_; }
+    std::set<std::uint16_t> ports; // the refused ones; a test may change them between accesses
+
+private:
+    platform::PortBus& behind_;
+    bool refused_ = false;
+};
 
 // Puts a PortTrace between the test and a recording board, with a clock set by hand, and compares
 // the trace file's lines with exact JSON. Each in or out sets the time first and then makes the
@@ -59,10 +87,22 @@
         trace->out(port, value);
     }
 
+    // Replaces the fixture's trace with one on the same path whose bus refuses the given ports.
+    // Only open() takes the refusals; the old trace closes the file first.
+    void trace_refusing(std::initializer_list<std::uint16_t> ports)
+    {
+        refusing.ports = ports;
+        trace.reset();
+        std::string error;
+        trace = platform::host::PortTrace::open(path, &refusing, clock, &refusing, &error);
+        ASSERT_NE(trace, nullptr) << error;
+    }
+
     testing_support::ManualClock clock;
     testing_support::RecordingPorts board;
-    // Declared after clock and board, and so destroyed before them, because it is built with the
-    // board's address and the clock.
+    RefusingPorts refusing{board};
+    // Declared after clock, board and refusing, and so destroyed before them, because it is built
+    // with the clock and the address of one of the two buses.
     std::unique_ptr<platform::host::PortTrace> trace;
     std::string path;
 };
@@ -135,6 +175,58 @@
                        }));
 }
 
+TEST_F(Trace, RefusedAccessesAreMarkedAndDoNotReachTheBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(trace_refusing({768, 779}));
+    board.answer(769, {0x5A});
+    EXPECT_EQ(in(768, 5), 0xFF);
+    out(779, 0xB4, 6);
+    // Accepted accesses after refused ones: the mark must not stick.
+    EXPECT_EQ(in(769, 7), 0x5A);
+    out(770, 1, 8);
+    trace->flush();
+    EXPECT_EQ(board.log, (std::vector<testing_support::PortAccess>{{false, 769, 0x5A}, {true, 770, 1}}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           R"({"t_us":5,"dir":"in","port":768,"value":255,"refused":true})",
+                           R"({"t_us":6,"dir":"out","port":779,"value":180,"refused":true})",
+                           R"({"t_us":7,"dir":"in","port":769,"value":90})",
+                           R"({"t_us":8,"dir":"out","port":770,"value":1})",
+                       }));
+}
+
+TEST_F(Trace, RefusedAccessesFoldWithTheMarkBeforeTheCount)
+{
+    ASSERT_NO_FATAL_FAILURE(trace_refusing({768}));
+    for (int k = 0; k <= 3; ++k) in(768, k);
+    trace->flush();
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           R"({"t_us":0,"dir":"in","port":768,"value":255,"refused":true})",
+                           R"({"t_us":1,"dir":"in","port":768,"value":255,"refused":true,"count":3,"last_us":3})",
+                       }));
+}
+
+TEST_F(Trace, ARefusalThatBeginsOrEndsBreaksTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(trace_refusing({}));
+    // The board answers what a refused read gives, so only the refusal tells the reads apart.
+    board.answer_always(768, 0xFF);
+    for (int k = 0; k <= 2; ++k) in(768, k);
+    refusing.ports.insert(768);
+    for (int k = 3; k <= 5; ++k) in(768, k);
+    refusing.ports.clear();
+    for (int k = 6; k <= 7; ++k) in(768, k);
+    trace->flush();
+    EXPECT_EQ(board.log.size(), 5u) << "the three refused reads stop short of the board";
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           R"({"t_us":0,"dir":"in","port":768,"value":255})",
+                           R"({"t_us":1,"dir":"in","port":768,"value":255,"count":2,"last_us":2})",
+                           R"({"t_us":3,"dir":"in","port":768,"value":255,"refused":true})",
+                           R"({"t_us":4,"dir":"in","port":768,"value":255,"refused":true,"count":2,"last_us":5})",
+                           R"({"t_us":6,"dir":"in","port":768,"value":255})",
+                           R"({"t_us":7,"dir":"in","port":768,"value":255})",
+                       }));
+}
+
 // A line has "count" and "last_us" exactly when it stands for more than one access: a run of one
 // cut off by a flush is a plain line.
 TEST_F(Trace, FlushedRunsStartAgainAndCloseWritesWhatIsPending)
@@ -188,6 +280,22 @@
                            R"({"t_us":4,"dir":"in","port":769,"value":68})",
                            R"({"t_us":5,"dir":"in","port":769,"value":68})",
                            R"({"t_us":6,"dir":"out","port":768,"value":4})",
+                       }));
+}
+
+TEST_F(Trace, HeldLinesKeepTheMarkOfARefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(trace_refusing({768}));
+    trace->hold();
+    out(768, 1, 0);
+    trace->drop_held();
+    for (int k = 1; k <= 3; ++k) out(768, 2, k);
+    trace->keep_held();
+    trace->flush();
+    EXPECT_TRUE(board.log.empty());
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           R"({"t_us":1,"dir":"out","port":768,"value":2,"refused":true})",
+                           R"({"t_us":2,"dir":"out","port":768,"value":2,"refused":true,"count":2,"last_us":3})",
                        }));
 }
 
